When the tape is replayed part by part under a graphics debugger, the capture is one flat run of OpenGL calls. Nothing shows where the feedback ends or the blur begins, so a slow part is hard to find. The part-by-part replay should show each part under its name from `kPartNames` where the context has `GL_KHR_debug`. The picture should stay the same, and the naming calls should stay outside the timed intervals.

`PlayInParts` already knows where the parts lie, because each `Call` carries its `part`, and the loop calls `end` whenever that value changes. This knowledge only reaches the `times` array, though. The driver, and any debugger between the program and the driver, sees the calls with a `glFinish` at each boundary and nothing that says which part follows. `GL_KHR_debug` exists for this: `glPushDebugGroup` and `glPopDebugGroup` put a named bracket around a run of calls.

I put the lookup and the two calls into a small class in the anonymous namespace, built once the tape's context is current. It asks for the extension string through `driver`, as `BoundFrameBuffer` does with its query, so a tape never records the question. I use `gluCheckExtension` rather than a substring search because it compares whole names. The entry points come from `eglGetProcAddress`, which avoids relying on the GL library to export them. A non-null address alone does not prove support, so the extension check comes first. I leave `Play` alone: it replays the frame as a whole and has no part boundaries to mark.

Timing needs some care. At present `end` reads the clock once and uses that value both to close one part and to start the next. If I only added the group calls to that scheme, their processor time would be counted in a part. Suppose `end` reads 12.5 ms with `begun` at 10.0, and switching groups takes until 12.6. Today the old part gets 2.5 ms and the next starts at 12.5. With the new order the old part still gets 2.5 ms, but the next starts at 12.6, after its group has been opened. A driver that queues work for another thread may still process the group call later, but the calls themselves stay outside the measured intervals.

Take a tape whose calls belong to `Feedback`, `Feedback` and `Lines`. Today the replay makes two calls, `glFinish`, one call, `glFinish`. Afterwards it opens "feedback", makes two calls, finishes and closes the group, then opens "lines", makes one call, finishes and closes again. A part that comes up twice gets a group each time, while its times still add up in one slot. Debug groups are not allowed between `glBegin` and `glEnd`, but neither is the `glFinish` that already runs at the same boundaries, so this adds no new restriction.

If the extension or either entry point is missing, both methods do nothing. An empty tape may be replayed before any table has been intercepted, when `driver` is still null, so the constructor returns early in that case. A test with a `GL_KHR_debug` context should check that pushes and pops balance and that the names follow the order of the parts. The benchmark already compares the replayed picture with the one it holds, and that check should keep passing, since debug groups draw nothing.

@@ -99,6 +99,33 @@
   return static_cast<GLuint>(bound);
 }
 
+/// Names the parts of a replay to graphics debuggers, where the current context has GL_KHR_debug;
+/// elsewhere it does nothing.
+class PartLabels {
+public:
+  PartLabels() {
+    // Without a driver's table nothing has been recorded, so there is nothing to name.
+    if (driver == nullptr) return;
+    const GLubyte* const extensions = driver->glGetString(GL_EXTENSIONS);
+    const auto* const name = reinterpret_cast<const GLubyte*>("GL_KHR_debug");
+    if (extensions == nullptr || !driver->gluCheckExtension(name, extensions)) return;
+    push_ = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(eglGetProcAddress("glPushDebugGroup"));
+    pop_ = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(eglGetProcAddress("glPopDebugGroup"));
+  }
+  void Begin(Part part) const {
+    // A length of -1 says that the name ends with a null character.
+    if (push_ != nullptr && pop_ != nullptr)
+      push_(GL_DEBUG_SOURCE_APPLICATION, 0, -1, kPartNames[static_cast<std::size_t>(part)]);
+  }
+  void End() const {
+    if (push_ != nullptr && pop_ != nullptr) pop_();
+  }
+
+private:
+  PFNGLPUSHDEBUGGROUPPROC push_ = nullptr;
+  PFNGLPOPDEBUGGROUPPROC pop_ = nullptr;
+};
+
 } // namespace
 
 double ProcessorMilliseconds() {
@@ -172,21 +199,24 @@
 
 PartTimes GlTape::PlayInParts() const {
   const Current current(*this);
+  const PartLabels labels;
   PartTimes times{};
   Part part = Part::Feedback;
+  labels.Begin(part);
   double begun = ProcessorMilliseconds();
-  // Each `end` waits for the driver, then adds the processor time since the last end to the
-  // current part; a part that comes up twice gets both times added.
+  // Each `end` waits for the driver, then adds the processor time since `begun` to the current
+  // part; a part that comes up twice gets both times added. The labels are set between the times.
   const auto end = [&] {
     glFinish();
-    const double now = ProcessorMilliseconds();
-    times[static_cast<std::size_t>(part)] += now - begun;
-    begun = now;
+    times[static_cast<std::size_t>(part)] += ProcessorMilliseconds() - begun;
+    labels.End();
   };
   for (const Call& call : calls_) {
     if (call.part != part) {
       end();
       part = call.part;
+      labels.Begin(part);
+      begun = ProcessorMilliseconds();
     }
     call.play();
   }
